The loading screen leaves the player guessing whenever it cannot go on. Refusing the agreement does nothing visible, a privacy policy that cannot be opened is at most logged, and a failed load leaves a frozen bar. Show a short on-screen message when the agreement is refused before it has been accepted, when the policy cannot be opened, when the start scene cannot be loaded, and when the bar stands still for several seconds while the scene is still being read. Quick repeated taps must not pile up the same message. Existing log lines and loading behaviour stay as they are.

The loading screen has several points where it stops and the player learns nothing. DisAgreed has an empty body, so pressing the refusal control has no effect from this code. OpenPrivacyPolicyURL writes a warning when no address is configured, and it ignores the result of OpenUrl otherwise. LoadAsyncOperation logs an error and returns when there is no scene manager or when the load fails. The log is useful to a developer, but the player only sees a screen that has stopped responding.

The platform already has the right channel for this. Os::ShowToast queues a short message for the UI, and it only logs the message in a headless run, so it is safe to call without a screen. Os is already used here for OpenUrl, so no new dependency is needed. I keep the existing Log calls exactly as they are, because they carry the scene name and the load error, which a player should not have to read. The toast texts are separate, plain sentences.

An alternative for the failed load would be to start it again automatically. I decide against that. A scene that is missing or malformed will probably fail in the same way each time, and a repeat would replace load_, which other code can read through load(). Telling the player to restart is modest, but it is accurate and leaves the state of the finished load alone.

Refusal needs one condition. ShowPrivacy can bring the dialog back at any time, so DisAgreed can also be called after the agreement has been stored. Telling that player to accept the agreement in order to play would be wrong, since it is already accepted and nothing here withdraws it. DisAgreed therefore returns early when IsUserAgreed() is true and shows the message otherwise. It does not touch the stored value or the dialog, so a refusal still changes neither of them.

For the privacy policy there are two ways to fail, and the player cannot tell them apart. Either links.privacyPolicy is empty, or OpenUrl returns false because it refuses the address or the browser does not start. Both now lead to the same message. With an empty address, the present code logs its warning and returns; the new code logs the same warning, shows "The privacy policy could not be opened." and returns. When OpenUrl returns true, there is no message.

The slow load is the less obvious case. The bar shows the larger of its previous value and the current progress, which is capped by the elapsed time during the first second, so if progress stops, the bar soon stops too. Total elapsed time would be a poor trigger, because a long load whose bar keeps rising already informs the player. I measure the time since shown last rose instead. Once that reaches five seconds and the load is not yet read, the player is told that loading is still going on. A flag limits this to one message per standstill, and a rise of the bar resets both the timer and the flag.

Take frames of 0.1 seconds and a load whose progress stays at 0.4. Under the present lines shown climbs with the elapsed time for about four frames, reaches 0.4 and stays there with no further sign. Under the new lines the bar takes the same values, but the standstill timer grows from then on, and about fifty frames later "Still loading, please wait." appears once. If the load then ends with an error, the existing error is logged and "The game could not be loaded. Please restart it." follows.

The isRead() check matters for that message. When a load has been read, it either has an error, which is reported after the loop, or it waits only for its switch. Saying "still loading" in the first case would be misleading just before the failure message. The check does not affect activation: the condition that calls allowSceneActivation(true) is the same as before, as are the pacing and the final fill.

Controls can be tapped quickly, and the toast queue holds up to 32 messages, so ten taps on refusal would otherwise queue the same sentence ten times. A small helper, Tell, remembers the last text and the time it was shown, and skips the same text within three seconds. A different text always goes through, so a load failure is not hidden by an earlier message. The helper uses the unscaled time of World::Current(), because a time scale of 0 must not silence it forever, and it falls back to 0 when there is no world.

The remembered notice is function-local static state, like Live(), so it outlives a single screen. A later world may count its time from 0 again, which would make the stored time larger than the current one and suppress a legitimate message. Create therefore clears the notice at the point where it registers the live screen. Frame times are clamped, so on a machine with very long frames five counted seconds can be longer in reality; seconds already has that property, and for a notice it is harmless.

Tests should read Os::TakeToasts(). A refusal without stored consent should give one message, a second refusal at once should give none, and a refusal after three seconds of unscaled time should give another. A refusal with consent stored as 1 should give none. An empty policy address and a launcher that returns false should each give the policy message, and a missing target scene should give the failure message beside the existing error line. The standstill is harder to pin down, because the read happens on a worker thread, so that test probably needs a controlled slow load.

@@ -20,6 +20,37 @@
                             .Method("ShowPrivacy", &UILoading::ShowPrivacy)
                             .Method("OpenPrivacyPolicyURL", &UILoading::OpenPrivacyPolicyURL);
 
+// What the player reads when the screen cannot go on by itself; the log has the details.
+constexpr const char* kAgreementNeeded = "Please accept the user agreement to play.";
+constexpr const char* kPolicyUnavailable = "The privacy policy could not be opened.";
+constexpr const char* kStillLoading = "Still loading, please wait.";
+constexpr const char* kLoadFailed = "The game could not be loaded. Please restart it.";
+// How long the bar may stand still before the player is told (real seconds).
+constexpr float kStalledSeconds = 5.0f;
+// The same message is not queued again sooner than this (real seconds).
+constexpr double kRepeatSeconds = 3.0;
+
+struct Notice {
+    std::string_view text;
+    double shownAt = 0;
+};
+
+Notice& LastNotice() {
+    static Notice last;
+    return last;
+}
+
+// Shows the player a message. Controls can be tapped faster than messages are read, so one that
+// was shown just now is not queued again.
+void Tell(const char* text) {
+    const platform::World* world = platform::World::Current();
+    const double now = world ? world->time().unscaledTime() : 0;
+    Notice& last = LastNotice();
+    if (last.text == text && now - last.shownAt < kRepeatSeconds) return;
+    last = Notice{text, now};
+    platform::Os::ShowToast(text);
+}
+
 platform::Ref<UILoading>& Live() {
     static platform::Ref<UILoading> live;
     return live;
@@ -28,7 +59,11 @@
 
 UILoading* UILoading::Current() { return Live().get(); }
 
-void UILoading::Create() { Live() = platform::Ref<UILoading>(this); }
+void UILoading::Create() {
+    Live() = platform::Ref<UILoading>(this);
+    // A new screen has told nothing yet, and its world may count time from 0 again.
+    LastNotice() = Notice{};
+}
 
 void UILoading::OnDestroy() {
     if (Live().get() == this) Live() = {};
@@ -60,7 +95,11 @@
     StartRoutine(LoadAsyncOperation());
 }
 
-void UILoading::DisAgreed() {}
+void UILoading::DisAgreed() {
+    // The dialog can be shown again after it was accepted; a refusal then takes nothing back.
+    if (IsUserAgreed()) return;
+    Tell(kAgreementNeeded);
+}
 
 void UILoading::ShowPrivacy() {
     if (privacyDialog) privacyDialog->In();
@@ -70,9 +109,10 @@
     const std::string url = platform::Links::Get("privacyPolicy");
     if (url.empty()) {
         platform::Log::Warning("UILoading: no privacy-policy address is configured (links.privacyPolicy)");
+        Tell(kPolicyUnavailable);
         return;
     }
-    platform::Os::OpenUrl(url);
+    if (!platform::Os::OpenUrl(url)) Tell(kPolicyUnavailable);
 }
 
 platform::Routine UILoading::LoadAsyncOperation() {
@@ -82,6 +122,7 @@
     platform::SceneManager* scenes = platform::SceneManager::Current();
     if (!scenes) {
         platform::Log::Error("UILoading: no scene manager to load \"" + targetScene + "\" with");
+        Tell(kLoadFailed);
         co_return;
     }
     load_ = scenes->LoadSceneAsync(targetScene);
@@ -89,18 +130,35 @@
     // bar to be seen rising, and never rises ahead of the load.
     load_->allowSceneActivation(false);
     float shown = 0, seconds = 0;
+    // How long the bar has stood still, and whether the player was told of this standstill.
+    float still = 0;
+    bool toldStalled = false;
     // The load's error may be read only once it is done; a good load replaces this scene then.
     while (!load_->isDone()) {
-        seconds += world().time().unscaledDeltaTime();
+        const float frame = world().time().unscaledDeltaTime();
+        seconds += frame;
         const float paced = std::min(load_->progress(), seconds / kMinShowSeconds);
+        const float before = shown;
         // The bar never goes back, whatever the load reports.
         shown = std::max(shown, load_->allowSceneActivation() ? load_->progress() : paced);
         if (bar) bar->FillAmount(shown);
+        if (shown > before) {
+            still = 0;
+            toldStalled = false;
+        } else {
+            still += frame;
+        }
+        // Once read, the load has failed or waits only for its switch: it is not slow any more.
+        if (!toldStalled && still >= kStalledSeconds && !load_->isRead()) {
+            Tell(kStillLoading);
+            toldStalled = true;
+        }
         if (load_->isRead() && (load_->error() || seconds >= kMinShowSeconds)) load_->allowSceneActivation(true);
         co_await platform::WaitEndOfFrame();
     }
     if (load_->error()) {
         platform::Log::Error("UILoading: cannot load \"" + targetScene + "\": " + load_->error()->Message());
+        Tell(kLoadFailed);
         co_return;
     }
     if (bar) bar->FillAmount(1);
